The table of valid texts in the text format tests compares a rendering that leaves out the help text and the sample timestamps. A parser that garbled a HELP escape or lost a timestamp would still pass those cases. Please make the compared rendering show a family's help text when it has one and a sample's timestamp when it has one. Add valid texts that exercise both, including a timestamp of zero. Also check that a parsed sample keeps its labels in the order written, and that a series name carries sorted labels but no timestamp. The parser itself stays unchanged.

The valid cases stand or fall on the string that Summary builds. Today that string holds the family name, the type from TypeName, and for each sample its SeriesName and value. MetricFamily also has a help field and Sample has an optional timestamp_ms, and Summary reads neither. Whatever the parser stores in those two fields, a case in that table cannot fail because of it.

The case "gauge with help" shows the gap most clearly. Its input has a HELP line with an escaped backslash and an escaped line feed, so it looks like a test of help unescaping. Its expected text is just temp:gauge[temp=21.5], which would be the same if the help were dropped or left escaped. The counter case is similar: its first sample carries the timestamp 1395066363000, but the expected text stops at the value 1027.

I want Summary to render both fields instead of adding separate assertions for them. The table already gives every valid text one full expected string, so a fuller rendering makes the existing inputs check more without new input. The alternative is an extra help member and an extra timestamp member in ValidCase. That would be awkward, because timestamps belong to samples and one case can have several of them.

The format has to stay readable and must not disturb cases that have neither field. I put the help in parentheses after the type and the timestamp after an @ sign behind the value. Both parts appear only when there is something to show: the help when it is not empty, the timestamp when the optional holds a value. A case such as "TYPE before HELP, help without text" therefore keeps its expected text x:gauge[x=1], since a HELP line without text should leave the help empty.

For the temperature input the present rendering is temp:gauge[temp=21.5]. The new one is temp:gauge(Temperature in \ degrees, then a real line feed, then C.)[temp=21.5], with a single backslash. This relies on the header's statement that HELP text has the escapes \\ and \n, which I read as the parser storing the unescaped text. For the counter input, the first sample changes from ending in =1027 to ending in =1027@1395066363000. The second sample has no timestamp and still ends in =3.

Parentheses suit the help better than quotation marks, because help text may contain quotation marks of its own. HELP knows only the two escapes, so a plain quotation mark, a brace or a number sign inside the text should come through untouched. One new case uses exactly such a text on a gauge called q. It would catch a parser that treated the number sign as the start of another comment, or the braces as labels.

The remaining new cases cover where help and timestamps end up. Help on a family without a TYPE line must not alter its untyped type. Two families with different help texts must each keep their own. A histogram must carry its help on the family rpc, while the bucket, sum and count samples each keep the timestamp 5000. When samples of a are split by a sample of b, the timestamps 1000 and 3000 must stay with the two samples of a, and 2000 with b.

The timestamp zero deserves its own case. Because timestamp_ms is an optional, "up to the epoch" and "no timestamp" are different states, and a check on the number instead of the optional would confuse them. Summary tests whether the optional has a value, so t{a="1"} with timestamp 0 renders as =1@0, while t{a="2"} without one renders as =1. Under the present rendering both samples end in =1, and the difference cannot be seen.

Summary also hides label order, this time on purpose, because SeriesName sorts the labels by name. The header promises that Sample keeps them in the order written, so that needs a direct look at the labels vector. With job written before instance, the vector must hold job first, while SeriesName gives up{instance="a",job="node"}. I keep this as a small test of its own instead of making Summary print labels twice, and it also confirms that timestamp_ms is empty when the line has no timestamp. ElementsAre and Pair come from gmock, which supplies HasSubstr as well.

Finally, now that Summary prints the timestamp next to the series name, it is worth pinning down that the timestamp is Summary's own addition. The present SeriesNameTest uses a sample with no labels and std::nullopt, so it says nothing about a sample that has both. A second test builds one by hand with labels b and a and the timestamp 1700000000000, and expects up{a="1",b="2"}. All of this stays on the test side, so the parser's results and error texts are untouched. The comment above Summary does have to change, since it describes the shorter format.

@@ -9,17 +9,25 @@
 namespace qm::promutil {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
-// A compact rendering of what was parsed: "family:type[series=value,...]" per family.
+// A compact rendering of what was parsed, per family:
+// "family:type(help)[series=value@timestamp,...]". "(help)" is left out when the help text is
+// empty, "@timestamp" when the sample has no timestamp.
 std::string Summary(const Families& fs) {
   std::string out;
   for (const auto& [name, f] : fs) {
     if (!out.empty()) out += " ";
-    out += name + ":" + std::string(TypeName(f.type)) + "[";
+    out += name + ":" + std::string(TypeName(f.type));
+    if (!f.help.empty()) out += "(" + f.help + ")";
+    out += "[";
     for (size_t i = 0; i < f.samples.size(); ++i) {
+      const Sample& s = f.samples[i];
       if (i) out += ",";
-      out += SeriesName(f.samples[i]) + "=" + fmt::format("{}", f.samples[i].value);
+      out += SeriesName(s) + "=" + fmt::format("{}", s.value);
+      if (s.timestamp_ms) out += fmt::format("@{}", *s.timestamp_ms);
     }
     out += "]";
   }
@@ -38,12 +46,13 @@
       {"blank lines and comments", "\n  \n# just a comment\n#\n", ""},
       {"gauge with help",
        "# HELP temp Temperature in \\\\ degrees\\nC.\n# TYPE temp gauge\ntemp 21.5\n",
-       "temp:gauge[temp=21.5]"},
+       "temp:gauge(Temperature in \\ degrees\nC.)[temp=21.5]"},
       {"counter with labels, sorted in the series name",
        "# TYPE http_requests_total counter\n"
        "http_requests_total{method=\"post\",code=\"200\"} 1027 1395066363000\n"
        "http_requests_total{code=\"400\", method=\"post\",} 3\n",
-       "http_requests_total:counter[http_requests_total{code=\"200\",method=\"post\"}=1027,"
+       "http_requests_total:counter["
+       "http_requests_total{code=\"200\",method=\"post\"}=1027@1395066363000,"
        "http_requests_total{code=\"400\",method=\"post\"}=3]"},
       {"label escapes kept escaped in the series name",
        "# TYPE m gauge\nm{path=\"C:\\\\dir\\\\\",msg=\"say \\\"hi\\\"\\n\"} 1\n",
@@ -66,6 +75,25 @@
       {"tabs, colons in names, no final line feed", "a:b:c\t\t7", "a:b:c:untyped[a:b:c=7]"},
       {"TYPE before HELP, help without text", "# TYPE x gauge\n# HELP x\nx 1\n",
        "x:gauge[x=1]"},
+      {"help without a TYPE line", "# HELP up Whether the target answers.\nup 1\n",
+       "up:untyped(Whether the target answers.)[up=1]"},
+      {"quotes, braces and number signs in help are plain text",
+       "# HELP q Says \"hi\", {a=\"1\"} # 2\n# TYPE q gauge\nq 1\n",
+       "q:gauge(Says \"hi\", {a=\"1\"} # 2)[q=1]"},
+      {"help stays with its own family",
+       "# HELP a First.\n# TYPE a gauge\na 1\n# HELP b Second.\n# TYPE b counter\nb 2\n",
+       "a:gauge(First.)[a=1] b:counter(Second.)[b=2]"},
+      {"help and timestamps of a histogram",
+       "# HELP rpc Call time.\n# TYPE rpc histogram\nrpc_bucket{le=\"+Inf\"} 2 5000\n"
+       "rpc_sum 0.5 5000\nrpc_count 2 5000\n",
+       "rpc:histogram(Call time.)[rpc_bucket{le=\"+Inf\"}=2@5000,rpc_sum=0.5@5000,"
+       "rpc_count=2@5000]"},
+      {"merged samples keep their timestamps",
+       "# TYPE a gauge\na{x=\"1\"} 1 1000\nb 2 2000\na{x=\"2\"} 3 3000\n",
+       "a:gauge[a{x=\"1\"}=1@1000,a{x=\"2\"}=3@3000] b:untyped[b=2@2000]"},
+      {"timestamp zero differs from no timestamp",
+       "# TYPE t gauge\nt{a=\"1\"} 1 0\nt{a=\"2\"} 1\n",
+       "t:gauge[t{a=\"1\"}=1@0,t{a=\"2\"}=1]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,6 +109,15 @@
   const Sample& s = parsed->at("g").samples.at(0);
   EXPECT_TRUE(std::isnan(s.value));
   EXPECT_EQ(s.timestamp_ms, 1700000000000);
+}
+
+TEST(ParseTextTest, LabelsKeepTheOrderWritten) {
+  auto parsed = ParseText("up{job=\"node\",instance=\"a\"} 1\n");
+  ASSERT_TRUE(parsed);
+  const Sample& s = parsed->at("up").samples.at(0);
+  EXPECT_THAT(s.labels, ElementsAre(Pair("job", "node"), Pair("instance", "a")));
+  EXPECT_FALSE(s.timestamp_ms.has_value());
+  EXPECT_EQ(SeriesName(s), "up{instance=\"a\",job=\"node\"}");
 }
 
 struct InvalidCase {
@@ -130,5 +167,10 @@
   EXPECT_EQ(SeriesName(s), "up");
 }
 
+TEST(SeriesNameTest, SortedLabelsWithoutTimestamp) {
+  Sample s{"up", {{"b", "2"}, {"a", "1"}}, 1, 1700000000000};
+  EXPECT_EQ(SeriesName(s), "up{a=\"1\",b=\"2\"}");
+}
+
 }  // namespace
 }  // namespace qm::promutil
